In the script window, the Edit, Accept and 删除 commands can be reached only through their buttons, so correcting one line means several trips between list, field and buttons. Operators should be able to double-click a line to edit it, press Enter in the line field to accept it, and press Delete in the list to remove the selected line.

The constructor wires the editing commands through `addButton`, which connects each button's `clicked` signal to a slot such as `edit`, `deleteLine` or `accept`. I see no other route to these commands there. A default `QListWidget` item is not editable in place, so double-clicking a row such as `pause,100` does nothing useful. Typing `pause,200` and pressing Enter leaves the text sitting in `lineEdit_` until someone clicks Accept.

I connect the new gestures to the same slots the buttons use, so the line check, the messages and the edit bookkeeping stay in one place. Making the list items editable in place looks simpler, but it would probably let text into the script without the check that Accept applies. For the mouse I choose `itemDoubleClicked` over `itemActivated`, because on some desktops a single click already activates an item, and merely selecting a row must not overwrite the field. After `edit()` the handler moves the focus to `lineEdit_`; otherwise the operator would still have to click there before typing.

The Delete key needs more care. With the default window-wide context, the shortcut would also compete with the line field, where Delete has to remove a character. I therefore parent the shortcut to `list_` and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. I also switch off auto-repeat, because a key held slightly too long would otherwise remove row after row. `QShortcut` needs its own include.

With the new connections, double-clicking `pause,100` puts that text in the field with the focus there, and Enter then does exactly what Accept does with the changed text. A test should pin down that sequence and check that a faulty line entered with Enter gets the same message as with the button. It should also check that Delete removes the selected row when `list_` has the focus, and that it leaves the rows alone when `lineEdit_` has it.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -109,6 +110,20 @@
     addButton("Command4", QStringLiteral("Insert"), &CuttingScriptWindow::insert);
     addButton("Command6", u("删除"), &CuttingScriptWindow::deleteLine);
     addButton("Command7", QStringLiteral("Accept"), &CuttingScriptWindow::accept);
+    // The same commands without the buttons: a double-click picks a row for editing and goes on
+    // to the line field, Enter in the field accepts the line, Delete in the list removes the row.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+        edit();
+        lineEdit_->setFocus(Qt::OtherFocusReason);
+    });
+    connect(lineEdit_, &QLineEdit::returnPressed, this, &CuttingScriptWindow::accept);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    // Only while the list itself has the focus: in the line field Delete still removes a
+    // character.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press removes one row, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &CuttingScriptWindow::deleteLine);
     buttons->addSpacing(12);
     addButton("Command2", u("浏览"), &CuttingScriptWindow::browse);
     helpButton_ = addButton("Command3", showHelpCaption(), &CuttingScriptWindow::toggleHelp);
